Changing the poll interval, a floor's id, name or SVG path, or the Home Assistant settings makes `ConfigTextCache::update` mark its patch as whole. Holders of the text must then take all of it again for a few changed bytes, for example after a floor is renamed. Rooms whose records change are already told as byte edits. We want these other changes told the same way, with `whole` false and offsets into the previous text, also when they arrive together with changed rooms. The text and its revision counting must stay as they are.

`update` already has the right granularity for rewriting: the head up to "floors", a head per floor, a piece per room and a tail. What it reports is coarser than that. A new poll interval sets `whole` next to `head_ = w.take()`, a true result from `refresh_head` is or-ed into `whole`, and a new `home_assistant` value sets `whole` after the tail is rebuilt. Only changed rooms reach `patch_.edits`.

The cost falls on whoever holds the text. The JSON editor panel passes on what `update` returns, called with the project's configuration and the room sync report. A `TextPatch` with `whole` set has no edit list, so its holder must take the complete text. `text` has the same split: it uses `apply_text_edits` only when `whole` is false and otherwise writes everything.

None of these three changes needs that. The head, a floor's head and the tail are each one contiguous string that exists before and after, exactly like a room's piece. Replacing one is a single `TextEdit` with an offset, the old length and a view of the new string.

The difficulty is the offsets, which must point into the previous text. The present code computes them after the floor loop and before the room pieces are rewritten. That works because a changed head always means `whole`, so whenever offsets are computed the heads still have their old lengths. Once a head change no longer means `whole`, `refresh_head` has already replaced `cached.head` by then, and every later offset would be wrong by the difference in length.

So I gather the offsets while walking the floors. `start` is taken from `floor_start(0)` before `head_` can be rewritten. For each floor I read the old head length and the old floor size before calling `refresh_head`, and I advance `start` by that old size plus one for the comma. The alternative is to keep the separate pass and remember old head lengths in a list, but that adds bookkeeping only to recover what the loop already has in hand.

Take a configuration with two floors, where the first is renamed from "Ground Floor" to "Ground" and a room on the second floor moves in the same update. Today the result is `whole` with no edits. With the new lines there are two edits: the first floor's head, and the room. The new head is 6 bytes shorter, so an offset based on new lengths would place the room's edit 6 bytes too early. Advancing by the old size avoids that.

The poll interval is the simplest case. Going from 30 to 5 today gives `whole`. Afterwards it gives one edit at offset 0 that removes the old head and inserts one that is a byte shorter, so `to_size` is `from_size` minus 1. The floors behind it are not mentioned at all.

The tail is easiest to place from the end, since it closes the previous text: its offset is `size_ - tail_.size()`, read before either value changes. Suppose the previous text has 500 bytes and no Home Assistant settings. The old tail is a line feed and a brace, so adding settings gives an edit at 498 that removes 2 bytes and inserts the new tail, starting with its comma. Removing the settings works the same way in reverse. The token is still masked before the comparison, so swapping one non-empty token for another under a mask still produces nothing.

Rooms can now be handled floor by floor in the same loop. Within one floor, the offsets come from `sums.before`, so I must not call `sums.add` until all of that floor's edits are recorded; otherwise a second changed room would already include the growth of the first. I therefore rewrite the pieces in one loop and adjust the sums in a second one, taking the difference from each edit's `inserted` and `removed`. With this, `changed_` only needs to hold one floor's rooms at a time. `compare_rooms` no longer has to step over the notes of earlier floors, and its `noted` index can go. The `floor` member of `Changed` is still filled, but the offsets no longer depend on it.

`whole` remains for the first build, for a different number of floors and for a floor whose room keys changed. In the last case `compare_rooms` merges the rooms into a new list. An added room needs a comma next to its piece, and `inserted` is a single view, so there is no stored string that it could show. I leave that path alone. If a later floor turns out to need `whole`, the edits collected up to then describe only part of the change, so they are cleared before they reach `patch_`.

The edits have to be collected in a local vector instead of directly in `patch_.edits`. The header promises that a call that changed nothing leaves the patch and the revision as they were, and only at the end of the comparison is it known whether anything changed. An empty vector costs no allocation in such a call; one that finds changes allocates a small list, which is acceptable. The early return now tests `edits.empty()` in place of `changed_.empty()`.

The views need care too. Each `inserted` points into `head_`, a floor's `head`, a room's `piece` or `tail_`. `floors_` is resized before any floor or room edit is made, and each piece is assigned before its view is taken, so the views hold until an update rewrites those pieces, which also replaces the edit list. A small helper that assigns the piece and returns the matching `TextEdit` keeps this order in one place for the head, the rooms and the tail.

Text order and non-overlap, which `TextPatch` requires, follow from the walk: head, then each floor's head and its rooms, then the tail. Neighbouring pieces are always separated by at least one fixed byte, such as the opening bracket of the floors or the brace before the first room, so no two edits even touch. The walk does ask each floor for its size on every call. That is a tree query, not a walk over its rooms, so the cost per frame stays small.

A test should keep a copy of the previous text, run `update`, check that `whole` is false, apply the edits with `apply_text_edits` and compare the result with `to_json_pretty`. It should cover the poll interval, each of the three floor fields, and Home Assistant settings being added, changed and removed. The most valuable case combines all of them with two changed rooms on one floor and one on a later floor, because it exercises every offset. Adding a room together with a rename should still give `whole` and an empty edit list.

@@ -1,10 +1,11 @@
 /*
  * Keeps the configuration's JSON as cached pieces: a head up to "floors", then for each floor a
  * head and one piece per room, then a tail holding `home_assistant`. `update` compares the
- * configuration with the cache and rewrites only the changed pieces. It records byte edits against
- * the previous text, or marks the patch whole when a head, the tail, the floor count or a floor's
- * room keys changed. `PieceSums` keeps prefix sums of room piece lengths, so an edit's offset is
- * found without walking every room.
+ * configuration with the cache and rewrites only the changed pieces. Each rewritten piece, be it a
+ * head, a room or the tail, is recorded as a byte edit against the previous text. The patch is
+ * marked whole at the first update and when the floor count or a floor's room keys changed, as the
+ * pieces before and after then no longer pair up. `PieceSums` keeps prefix sums of room piece
+ * lengths, so an edit's offset is found without walking every room.
  */
 #include "document/config_text.hpp"
 
@@ -31,6 +32,14 @@
   w.key(key);
   write_room_config(w, room);
   return w.take();
+}
+
+// Puts `text` in the place of `piece`, which sits at `at` in the previous text, and returns the
+// edit that tells it. The edit views `piece`, so it holds until the piece is next rewritten.
+TextEdit rewrite_piece(std::string& piece, std::string text, std::size_t at) {
+  const std::size_t removed = piece.size();
+  piece = std::move(text);
+  return {at, removed, piece};
 }
 
 // What closes a floor's rooms and the floor itself, and the list of floors.
@@ -103,11 +112,9 @@
   return true;
 }
 
-// Notes the rooms whose records differ; true when rooms were added or removed, which are then
-// merged in at once.
+// Notes the rooms whose records differ in `changed_`, which is empty at the call; true when rooms
+// were added or removed, which are then merged in at once.
 bool ConfigTextCache::compare_rooms(std::uint32_t index, Floor& cached, const FloorConfig& floor) {
-  // Notes before `noted` belong to earlier floors and are left alone.
-  const std::size_t noted = changed_.size();
   // The usual case: the same keys in the same order, a few rooms moved or renamed.
   std::size_t i = 0;
   auto it = floor.rooms.begin();
@@ -125,12 +132,12 @@
   json::Writer w;
   // The prefix rooms move into `next` and the whole text is rewritten, so their noted changes are
   // applied here; no edit will carry them.
-  for (std::size_t k = noted; k < changed_.size(); ++k) {
-    Room& r = cached.rooms[changed_[k].room];
-    r.room = *changed_[k].config;
+  for (const Changed& c : changed_) {
+    Room& r = cached.rooms[c.room];
+    r.room = *c.config;
     r.piece = filtered(room_piece(w, r.key, r.room));
   }
-  changed_.resize(noted);
+  changed_.clear();
   std::vector<Room> next;
   next.reserve(floor.rooms.size());
   for (std::size_t k = 0; k < i; ++k)
@@ -160,16 +167,19 @@
 const TextPatch& ConfigTextCache::update(const FloorPlanConfig& config,
                                          const RoomSyncReport* rooms) {
   bool whole = !built_;
+  // Gathered apart from `patch_`, which has to stay as it is when nothing changed.
+  std::vector<TextEdit> edits;
+  // Where the floor at hand starts in the previous text; read before `head_` is rewritten.
+  std::size_t start = floor_start(0);
   json::Writer w;
-  // `head_` is rewritten only for a new poll interval, and that makes the patch whole.
+  // `head_` is rewritten only for a new poll interval.
   if (!built_ || poll_interval_ != config.poll_interval) {
     poll_interval_ = config.poll_interval;
     w.begin_object();
     w.key("poll_interval");
     w.unsigned_int(config.poll_interval);
     w.key("floors");
-    head_ = w.take();
-    whole = true;
+    edits.push_back(rewrite_piece(head_, w.take(), 0));
   }
   if (floors_.size() != config.floors.size()) {
     floors_.resize(config.floors.size());
@@ -183,12 +193,17 @@
   room_generation_.reset();
   if (rooms != nullptr)
     room_generation_ = rooms->generation;
-  changed_.clear();
   for (std::size_t i = 0; i < config.floors.size(); ++i) {
     Floor& cached = floors_[i];
     const FloorConfig& floor = config.floors[i];
     const auto index = static_cast<std::uint32_t>(i);
-    whole |= refresh_head(cached, floor);
+    // Every offset counts in the previous text, so the floor is measured before any piece of it
+    // is rewritten.
+    const std::size_t old_head = cached.head.size();
+    const std::size_t old_size = cached.size();
+    if (refresh_head(cached, floor))
+      edits.push_back({start, old_head, cached.head});
+    changed_.clear();
     // The report's room indices are trusted only while the floor's room count is unchanged; its
     // changed rooms are still compared, so an equal record makes no edit.
     if (follows && i < rooms->floors.size() && rooms->floors[i].kept &&
@@ -199,6 +214,24 @@
     } else if (compare_rooms(index, cached, floor)) {
       whole = true;
     }
+
+    // The sums still tell the previous text while the pieces are written anew; they follow once
+    // every changed room of the floor has its offset. The + 1 is the "{" of the rooms, which the
+    // sums count as the first room's byte.
+    const std::size_t first_edit = edits.size();
+    for (const Changed& c : changed_) {
+      Room& r = cached.rooms[c.room];
+      const std::size_t at = start + old_head + 1 + cached.sums.before(c.room);
+      r.room = *c.config;
+      edits.push_back(rewrite_piece(r.piece, filtered(room_piece(w, r.key, r.room)), at));
+    }
+    for (std::size_t k = 0; k < changed_.size(); ++k) {
+      const TextEdit& edit = edits[first_edit + k];
+      cached.sums.add(changed_[k].room, static_cast<std::ptrdiff_t>(edit.inserted.size()) -
+                                            static_cast<std::ptrdiff_t>(edit.removed));
+    }
+    // On to the next floor, past this one as it was and its comma.
+    start += old_size + 1;
   }
 
   std::optional<HomeAssistantConfig> ha = config.home_assistant;
@@ -208,48 +241,25 @@
     ha->token = std::string(form_.token_mask);
   if (!built_ || ha != home_assistant_) {
     home_assistant_ = std::move(ha);
-    tail_.clear();
+    std::string tail;
     if (home_assistant_) {
       w.start_nested(1);
       w.key("home_assistant");
       write_home_assistant_config(w, *home_assistant_);
-      tail_ = "," + filtered(w.take());
-    }
-    tail_ += "\n}";
-    whole = true;
+      tail = "," + filtered(w.take());
+    }
+    tail += "\n}";
+    // The tail closes the previous text, whose size `size_` still holds.
+    edits.push_back(rewrite_piece(tail_, std::move(tail), size_ - tail_.size()));
   }
   built_ = true;
-  if (!whole && changed_.empty())
+  if (!whole && edits.empty())
     return patch_;
 
-  // Where the changed pieces sit in the text before, then the pieces written anew.
-  patch_.edits.clear();
-  // Every offset comes from the sums before any piece is rewritten, so each edit points into the
-  // previous text. `changed_` runs in ascending floor order, which lets `start` move only forward.
-  if (!whole) {
-    std::size_t floor = 0;
-    std::size_t start = floor_start(0);
-    for (const Changed& c : changed_) {
-      for (; floor < c.floor; ++floor)
-        start += floors_[floor].size() + 1;
-      const Floor& f = floors_[c.floor];
-      patch_.edits.push_back(
-          {start + f.head.size() + 1 + f.sums.before(c.room), f.rooms[c.room].piece.size(), {}});
-    }
-  }
-  for (std::size_t k = 0; k < changed_.size(); ++k) {
-    const Changed& c = changed_[k];
-    Floor& f = floors_[c.floor];
-    Room& r = f.rooms[c.room];
-    const std::size_t before = r.piece.size();
-    r.room = *c.config;
-    r.piece = filtered(room_piece(w, r.key, r.room));
-    f.sums.add(c.room,
-               static_cast<std::ptrdiff_t>(r.piece.size()) - static_cast<std::ptrdiff_t>(before));
-    if (!whole)
-      patch_.edits[k].inserted = r.piece;
-  }
-
+  // Once floors or rooms came or went, the edits gathered tell only a part of the change.
+  if (whole)
+    edits.clear();
+  patch_.edits = std::move(edits);
   patch_.whole = whole;
   patch_.from = revision_;
   patch_.from_size = size_;
